The cairo half of the text benchmark assumes that its setup always works. If the DejaVu Sans file is missing, or FreeType or cairo reports a failure, nobody is told. The run carries on with unusable objects, and the ratio table just drops lines. Wanted: a cairo run that cannot be set up or drawn ends as a benchmark error saying what failed and why, and the program then exits with status 1. A ratio that cannot be computed should name the runs that have no time. The timed work must stay as it is, so that results remain comparable.

The cairo_context constructor makes a chain of calls that can each fail, and it looks at none of the results. FT_Init_FreeType and FT_New_Face return an FT_Error that is dropped. The cairo functions that create the font face, the surface and the context return objects that carry a status, and nobody reads it. The file named by face_path is the most likely thing to be absent, because it is an absolute path to a font that a machine may not have installed.

Take a machine without DejaVuSans.ttf and the run cairo/13/1. Today FT_New_Face returns a non-zero code, face keeps its initial null value, and that null goes straight into cairo_ft_font_face_create_for_ft_face. What follows is up to cairo. At worst the program dies inside the library. At best the objects sit in an error state and the loop times calls that draw nothing, which would give a plausible number for work that never happened. The second outcome is worse for a benchmark, because the ratio would then be wrong without looking wrong.

The end of main hides the problem further. The ratio line is printed only when both a and b are above 0, and otherwise nothing is printed. The reporter's get() gives 0 for a name it has no time for, and it records no time for a run that ended in an error. So merely marking a cairo run as failed would make its lines vanish from the table. The final return 0 would also tell a calling script that all went well.

Google Benchmark already has the right channel for this, which is State::SkipWithError. It marks the run as failed and the console reporter prints the message in the row of that run. I prefer it to printing on stderr and calling exit, because the remaining runs still execute and our own timings are still useful when cairo cannot take part. A small helper, fail_run, makes that call and also sets a flag that main reads at the end.

For the context itself I considered throwing from the constructor. The destructor of an object whose constructor throws does not run, so the FreeType library handle would leak unless each member became its own owner, and cairo() would need a catch block as well. Storing the message in an error member and returning early is simpler. The object is fully constructed, its destructor runs, and cairo() only has to ask whether error is empty.

The messages should say which step failed and give the library's reason. For cairo, cairo_status_to_string supplies readable text. For FreeType I print the numeric code in hexadecimal, since FT_Error_String depends on the FreeType version and on how it was built, and may return null. In the example above, the row of cairo/13/1 reads "FreeType cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (error 0x01)", where 0x01 is FreeType's code for a resource that cannot be opened. The path matters more than the code there, because it tells the reader what to install.

Setup checks alone are not enough. cairo may defer the work of preparing a font at a given size until text is first shown, so a context can look healthy after cairo_set_font_size and still fail in cairo_show_text. The warm-up draw before the loop is the natural place to catch this. If it fails, the run ends before any time is measured. A second look after the loop covers a failure that starts during the timed draws.

I do not want that check inside draw(). It would add work to the timed call, including a string built for the message, and the point of this program is a fair comparison. cairo makes the separate check sufficient, because a context or surface keeps its error once it has entered that state. One query after thousands of draws therefore still sees a failure from any of them. So drawn_ok stands beside draw(), and the loop body keeps exactly the two statements it has now.

drawn_ok asks both the context and the surface. Most drawing errors end up in the context, but the flush at the end of a draw works on the surface alone, so an error raised there might not reach cairo_status(cr). Reading the surface status as well costs one more call outside the timing and closes that gap.

An early return leaves some members null, so the destructor needs care. The cairo destroy functions accept null and also accept the error objects that cairo hands back, so those three calls can stay as they are. I am less willing to lean on FT_Done_Face and FT_Done_FreeType tolerating null, so each gets a simple condition. The release order stays the same, since the cairo font still draws from the face and the face still belongs to the library.

In the table, each combination of height and channel count now gets a line. With both times present the text is the same as before, for instance a height and channel count followed by a ratio with two decimals. When cairo/13/1 has no time but ours/13/1 has one, nothing is printed today. The new line is "  height 13, 1 channel : no ratio, no time for cairo/13/1". If both are absent, it names both, joined by "and". The division still happens only when b is above 0.

A run can also lack a time because the user left it out. With --benchmark_filter=ours the cairo runs never start, so all four lines say that there is no ratio and name the cairo run. That is an explanation and not a failure, so it must not affect the exit status. This is why the status comes from the flag set by fail_run and not from the missing times: the filtered invocation still returns 0.

The visible differences for someone who scripts this program are therefore limited. The exit status becomes 1 when a cairo run fails, and the table has extra lines where it used to be silent. On a machine where everything works and nothing is filtered, the output format and the status are unchanged. The side that draws with img.draw_text is left alone, because the library throws its own exceptions with their messages, and that is a different matter from results that are ignored.

To check this, I would point face_path at a file that does not exist and run everything. Both cairo rows should show the FreeType message with that path, the four ours runs should still have times, the table should name cairo/13/1 and cairo/64/1, and the status should be 1. Pointing face_path at a file that is not a font should give the same shape with a different code. A normal run should give four ratios and status 0, and a run filtered to ours should give four explanations and status 0 as well.

@@ -1,7 +1,9 @@
 // Text drawing: 1 KB of text at heights 13 and 64 into a 1024 x 1024 float
 // image of one and three channels, against cairo showing the same text in
 // DejaVu Sans at the same pixel size on an A8 image surface (glyph caches
-// warm on both sides). Also prints the time of a font's first build.
+// warm on both sides). Also prints the time of a font's first build. A cairo
+// run that cannot be set up or drawn is reported as an error, and the program
+// then returns 1.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -22,6 +24,16 @@
 namespace {
 
 const char *const face_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Whether a run has failed; main() turns it into the exit status.
+bool run_failed = false;
+
+// Marks the run as failed: the console shows `message` in place of its times. The caller returns
+// right after.
+void fail_run(benchmark::State &state, const std::string &message) {
+  run_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // 1024 characters of prose in lines of at most 64 characters.
 const std::string &sample_text() {
@@ -74,14 +86,36 @@
   cairo_surface_t *surface = nullptr;
   cairo_t *cr = nullptr;
   std::vector<std::string> lines;
+  // What failed and why; empty as long as nothing has. The context must not be drawn with once
+  // this is set.
+  std::string error;
+  // Both return whether the step succeeded, and describe it in `error` when it did not. `step`
+  // completes the sentence "... cannot ...".
+  bool freetype_ok(FT_Error code, const std::string &step) {
+    if (!code) return true;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", (unsigned int)code);
+    error = "FreeType cannot " + step + " (error " + number + ")";
+    return false;
+  }
+  bool cairo_ok(cairo_status_t status, const std::string &step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = "cairo cannot " + step + ": " + cairo_status_to_string(status);
+    return false;
+  }
+  // Stops at the first step that fails, so that no later one works on an unusable object. It does
+  // not throw, because the destructor has to release what was created before.
   cairo_context(unsigned int h) {
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, face_path, 0, &face);
+    if (!freetype_ok(FT_Init_FreeType(&library), "start")) return;
+    if (!freetype_ok(FT_New_Face(library, face_path, 0, &face), std::string("open ") + face_path)) return;
     font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    if (!cairo_ok(cairo_font_face_status(font), std::string("use the font ") + face_path)) return;
     surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1024, 1024);
+    if (!cairo_ok(cairo_surface_status(surface), "create the image surface")) return;
     cr = cairo_create(surface);
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, h);
+    if (!cairo_ok(cairo_status(cr), "select the font at height " + std::to_string(h))) return;
     std::string line;
     for (const char c : sample_text())
       if (c == '\n') {
@@ -101,14 +135,22 @@
     // Finishes pending drawing inside the timed call and makes the surface's memory valid to read.
     cairo_surface_flush(surface);
   }
+  // Whether everything drawn so far succeeded; sets `error` otherwise. cairo objects keep their
+  // error state, so one call after many draws sees a failure of any of them. It is separate from
+  // draw() to add nothing to the timed calls.
+  bool drawn_ok(unsigned int h) {
+    const std::string step = "draw the text at height " + std::to_string(h);
+    return cairo_ok(cairo_status(cr), step) && cairo_ok(cairo_surface_status(surface), step);
+  }
   // Releases in reverse order of creation: the cairo font draws from the FreeType face, and the
-  // face belongs to the library.
+  // face belongs to the library. After a setup that stopped early some objects are null, which the
+  // cairo functions accept.
   ~cairo_context() {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(font);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
   }
 };
 
@@ -117,10 +159,24 @@
 void cairo(benchmark::State &state) {
   const unsigned int h = (unsigned int)state.range(0);
   cairo_context context(h);
+  if (!context.error.empty()) {
+    fail_run(state, context.error);
+    return;
+  }
   context.draw(h);
+  // Some font errors show only once text is drawn; found here, they end the run before any timing.
+  if (!context.drawn_ok(h)) {
+    fail_run(state, context.error);
+    return;
+  }
   for (auto _ : state) {
     context.draw(h);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(context.surface));
+  }
+  // Times of draws that failed on the way are not worth reporting.
+  if (!context.drawn_ok(h)) {
+    fail_run(state, context.error);
+    return;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sample_text().size());
 }
@@ -152,11 +208,21 @@
   for (const int h : { 13, 64 })
     for (const int channels : { 1, 3 }) {
       // Both channel counts are divided by the same one-channel cairo time.
-      const double a = reporter.get("ours/" + std::to_string(h) + "/" + std::to_string(channels)),
-                   b = reporter.get("cairo/" + std::to_string(h) + "/1");
-      // A time that is not above 0 prints no line, which also keeps a zero b out of the division.
-      if (a > 0 && b > 0) std::printf("  height %2d, %d channel%s: %.2f\n", h, channels, channels > 1 ? "s" : " ", a / b);
+      const std::string our_run = "ours/" + std::to_string(h) + "/" + std::to_string(channels),
+                        cairo_run = "cairo/" + std::to_string(h) + "/1";
+      const double a = reporter.get(our_run), b = reporter.get(cairo_run);
+      std::printf("  height %2d, %d channel%s: ", h, channels, channels > 1 ? "s" : " ");
+      // A run that failed or was filtered out has the time 0. The line then names it instead of
+      // giving a ratio, which also keeps a zero b out of the division.
+      if (a > 0 && b > 0) std::printf("%.2f\n", a / b);
+      else {
+        std::string missing;
+        if (!(a > 0)) missing = our_run;
+        if (!(b > 0)) missing += (missing.empty() ? "" : " and ") + cairo_run;
+        std::printf("no ratio, no time for %s\n", missing.c_str());
+      }
     }
   benchmark::Shutdown();
-  return 0;
-}
+  // Only a failed run counts here: one that was filtered out is no error.
+  return run_failed ? 1 : 0;
+}
